The send queue tests record a failed send as just "error", so they cannot tell whether a caller received its own operation's exception or the one given to `failPending`. A queue that mixed the two up would still pass. Please make the expected results show which error each failed caller got. Also cover three situations: destroying the queue while one operation runs and others wait, failing the waiting operations while the running one later fails by itself, and cancelling the token of an operation that has already started. Session teardown depends on callers hearing the right outcome.

The `caller` coroutine turns the result of an enqueue into one log line. For any `std::exception` other than `CancelledError`, that line is the name followed by " error", and the exception object is not even bound to a name. The message is therefore lost before a test can compare it.

That matters because two quite different failures reach this handler. An operation that is asked to fail throws a `std::runtime_error` whose message is its name followed by " failed". The `failPending` test passes in a `std::runtime_error` with the message "closed". Both end up as the same kind of line, although a caller would react differently to a rejected send and to a closed session.

Take B in the ordering test, which fails by itself. Under the present lines its outcome reads "B error", and it would read the same if the queue delivered some unrelated exception. With the message included it reads "B error: B failed". In the `failPending` test, B and C now give "B error" and "C error", and they become "B error: closed" and "C error: closed". A queue that replaced the supplied error with a generic one would then fail the comparison.

I prefer to put the message in the existing log line rather than collect `exception_ptr` values in a second container. The log already records order and outcome together, and each test compares it as a whole. A separate list of errors would need its own matching to names and would lose the position of the failure in the sequence. The cost is small: the three existing expectations that contain an error line need the longer text, and their order stays as it is.

The cancelled outcome keeps its own line without a message. `CancelledError` is caught before the general handler, and its type already says everything a test needs. Adding its text would only tie these tests to a wording that belongs to the cancellation code.

The first missing situation is destruction. The header of `LiveSendQueue` promises that the destructor fails what has not started with `CancelledError` and that a running operation ends by itself. I hold A at its gate with B and C behind it, and then destroy the queue. B and C must report "cancelled" while A is still held. Only then do I open A's gate, and A must still log its end and report "A ok" although the queue object is gone.

This test conflicts with the comment above `caller`, which says that the queue must outlive the coroutine. That is stricter than necessary. The reference is needed for the enqueue call alone, and the `caller` body runs up to that call as soon as it is invoked. What happens afterwards probably rests on the shared state that the queue's driver holds, since `drive` takes a `shared_ptr` to it. I reword the comment so that it states what is really required; otherwise the new test would look like a mistake.

The second situation is the one where a mix-up of errors is most likely to show. A runs and is set to fail, B waits, and `failPending` is called with "closed". B is set to fail as well, so if it were ever run, its message would be "B failed" and not "closed". The expected log is "A start", "B error: closed", "A end", "A error: A failed". With the present handler the two outcome lines would be "B error" and "A error", which says nothing about where either error came from.

The third situation is a token that fires too late. The header says that an operation is skipped if its token was cancelled by its turn, so cancelling after the start should change nothing. A is enqueued with a token on an empty queue and starts, and the token is cancelled while A is held. I spin the event loop for 20ms before opening the gate, because a wrong early "A cancelled" needs time to appear. The log must still contain only "A start" at that point, and it must end with "A end" and "A ok".

Order needs some care, since these tests compare complete sequences. Resumptions are posted through the event loop, so I do not want two independent ones pending at once where the test would then depend on which comes first. In the destruction test and in the mixed error test, I wait for the counter to show that the waiting callers have finished before I open A's gate. B before C after destruction follows the order of enqueueing, as it already does for `failPending`.

The checks should pin down three things: the message that each failed caller receives, the fact that waiting callers are released while the running operation is still held, and the fact that the running operation's outcome is its own whatever happens around it. The gates of operations that must never run stay closed, and a "start" line for one of them would break the comparison. I expect all of this to hold with the queue as it is, because it follows from the documented contract, but the destructor's behaviour is the part to check first if a new case fails.

@@ -24,11 +24,13 @@
         throw std::runtime_error(name + " failed");
 }
 
-// Enqueues one gated operation and logs how the await ended: ok, cancelled or error. A QCoro task
-// starts running when called, so the tests call this without awaiting it, and the order of calls
-// is the order of enqueueing. The queue is taken by reference and must outlive the coroutine. The
-// counter goes up after the outcome line on all three paths, so a test that waits for it also has
-// that line in the log.
+// Enqueues one gated operation and logs how the await ended: ok, cancelled, or error with the
+// message of the exception, which tells an operation's own failure from one given to failPending.
+// A QCoro task starts running when called, so the tests call this without awaiting it, and the
+// order of calls is the order of enqueueing. The queue is taken by reference but needed only for
+// the enqueue call, so it may be destroyed while this coroutine waits for the outcome. The counter
+// goes up after the outcome line on all three paths, so a test that waits for it also has that
+// line in the log.
 QCoro::Task<> caller(LiveSendQueue &queue, Log log, std::string name, OneShot<> gate, bool fail,
                      CancellationToken token, std::shared_ptr<int> finished)
 {
@@ -40,8 +42,8 @@
         log->push_back(name + " ok");
     } catch (const CancelledError &) {
         log->push_back(name + " cancelled");
-    } catch (const std::exception &) {
-        log->push_back(name + " error");
+    } catch (const std::exception &e) {
+        log->push_back(name + " error: " + e.what());
     }
     ++*finished;
 }
@@ -78,8 +80,8 @@
     // There is no "C start" line and gate c is never set: the cancelled operation gives up its
     // turn without its body being run.
     EXPECT_EQ(*log,
-              (std::vector<std::string>{"A start", "A end", "B start", "A ok", "B end", "D start", "B error",
-                                        "C cancelled", "D end", "D ok"}));
+              (std::vector<std::string>{"A start", "A end", "B start", "A ok", "B end", "D start",
+                                        "B error: B failed", "C cancelled", "D end", "D ok"}));
     EXPECT_FALSE(queue.isBusy());
 }
 
@@ -95,7 +97,7 @@
     // A never ends on its own here; B and C must not wait for it.
     queue.failPending(std::make_exception_ptr(std::runtime_error("closed")));
     ASSERT_TRUE(spinUntil([&] { return *finished == 2; }));
-    EXPECT_EQ(*log, (std::vector<std::string>{"A start", "B error", "C error"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"A start", "B error: closed", "C error: closed"}));
     caller(queue, log, "D", d, false, {}, finished);
     // D's gate opens before A's, yet "D start" must still follow "A end": the order comes from the
     // queue and not from the gates. With its gate already open, D runs straight through, so both
@@ -104,8 +106,62 @@
     a.trySet();
     ASSERT_TRUE(spinUntil([&] { return *finished == 4; }));
     EXPECT_EQ(*log,
-              (std::vector<std::string>{"A start", "B error", "C error", "A end", "D start", "D end", "A ok", "D ok"}));
+              (std::vector<std::string>{"A start", "B error: closed", "C error: closed", "A end", "D start", "D end",
+                                        "A ok", "D ok"}));
     EXPECT_FALSE(queue.isBusy());
 }
 
+TEST(LiveSendQueue, FailPendingLeavesTheRunningOperationItsOwnError)
+{
+    LiveSendQueue queue;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto finished = std::make_shared<int>(0);
+    OneShot<> a, b;
+    caller(queue, log, "A", a, true, {}, finished);
+    // B would fail with its own message if it were ever run.
+    caller(queue, log, "B", b, true, {}, finished);
+    queue.failPending(std::make_exception_ptr(std::runtime_error("closed")));
+    ASSERT_TRUE(spinUntil([&] { return *finished == 1; }));
+    a.trySet();
+    ASSERT_TRUE(spinUntil([&] { return *finished == 2; }));
+    EXPECT_EQ(*log, (std::vector<std::string>{"A start", "B error: closed", "A end", "A error: A failed"}));
+    EXPECT_FALSE(queue.isBusy());
+}
+
+TEST(LiveSendQueue, DestroyingTheQueueCancelsWhatWaitsAndLetsTheRunningOperationEnd)
+{
+    auto queue = std::make_unique<LiveSendQueue>();
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto finished = std::make_shared<int>(0);
+    OneShot<> a, b, c;
+    caller(*queue, log, "A", a, false, {}, finished);
+    caller(*queue, log, "B", b, false, {}, finished);
+    caller(*queue, log, "C", c, false, {}, finished);
+    queue.reset();
+    // B and C hear back while A is still held at its gate.
+    ASSERT_TRUE(spinUntil([&] { return *finished == 2; }));
+    EXPECT_EQ(*log, (std::vector<std::string>{"A start", "B cancelled", "C cancelled"}));
+    // A's caller still gets the outcome, although the queue is gone.
+    a.trySet();
+    ASSERT_TRUE(spinUntil([&] { return *finished == 3; }));
+    EXPECT_EQ(*log, (std::vector<std::string>{"A start", "B cancelled", "C cancelled", "A end", "A ok"}));
+}
+
+TEST(LiveSendQueue, CancellingTheTokenOfAStartedOperationDoesNotChangeItsOutcome)
+{
+    LiveSendQueue queue;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto finished = std::make_shared<int>(0);
+    OneShot<> a;
+    CancellationSource cancelA;
+    caller(queue, log, "A", a, false, cancelA.token(), finished);
+    cancelA.cancel();
+    // Gives a wrong "A cancelled" the time to show up in the log.
+    testing_support::spinFor(20ms);
+    EXPECT_EQ(*log, (std::vector<std::string>{"A start"}));
+    a.trySet();
+    ASSERT_TRUE(spinUntil([&] { return *finished == 1; }));
+    EXPECT_EQ(*log, (std::vector<std::string>{"A start", "A end", "A ok"}));
+}
+
 }  // namespace
